In the text view of a location model, a stray face use whose face belongs to no part at all is still headed "of another part". That sends the reader looking for a part that does not exist. The heading should say when no part has the face, and stay as it is otherwise.

The loop over `strays` in `facesText` distinguishes only two cases. If the use's `face` is 0, the heading is "face of none"; any other id gets "of another part". That second text is a guess, because nothing there looks for a part that has the face. `ModelSummary` keeps the objects of all parts in one map per kind, together with objects that are only mentioned, so a face can be known to the summary without being in the `faces` list of any part. `model_command.cpp` prints this text to standard output, so the wrong claim reaches the user directly.

The fix is to search `summary.parts` for the face and choose the wording from the result. A stray use is probably one whose face is missing from the current part's own list, which is worth confirming in `strayUses`. If so, any part that the search finds must be a different one, and "another part" is then correct without excluding the current part. I considered naming the part that has the face, but that would change the heading for models where today's text is already true. A linear search per stray use is good enough, since strays should be rare, and it avoids building an index for every part.

Take a summary with one part whose `faces` are 3 and 4, and a stray use on side 1 of face 12, where `faceWord` gives "lid". The present heading is "  face lid, of another part"; the new one is "  face lid, of no part". If a second part lists face 12, the heading remains "  face lid, of another part". A use with `face` 0 still gets "  face of none", and that case has to be decided before the search, because 0 is not the id of a face.

Each stray use must still take exactly one entry from `line`, so only the heading changes and the row below it stays as it is. The comment on side labels speaks of "the other part's face", which would no longer cover every stray, so it needs rewording. A test should pin all three headings, with the one-part summary above as the new case, and check that the "side 1" row still follows its heading.

@@ -78,6 +78,22 @@
   return strays;
 }
 
+/// Whether any part has the face among its own.
+bool isFaceOfAnyPart(const ModelSummary& summary, int face) {
+  return std::any_of(summary.parts.begin(), summary.parts.end(), [&](const PartOfModel& part) {
+    return std::find(part.faces.begin(), part.faces.end(), face) != part.faces.end();
+  });
+}
+
+/// The line above a stray use: its face, which is none of this part's, and where that belongs.
+std::string strayFaceLine(const ModelSummary& summary, int face) {
+  if (face == 0) {
+    return "  face of none\n";
+  }
+  return fmt::format("  face {}, of {}\n", faceWord(summary, face),
+                     isFaceOfAnyPart(summary, face) ? "another part" : "no part");
+}
+
 // Rows are added first, two per face and then one per stray use. The second pass walks the same
 // order and advances the line iterator, so the two loops must stay in step, or lines shift or run
 // past the end.
@@ -91,8 +107,8 @@
   }
   for (const int use : strays) {
     const FaceUseOfModel& found = summary.faceUses.at(use);
-    // A stray with face 0 is labelled "no side"; otherwise it gets the side number it holds on the
-    // other part's face.
+    // A stray with face 0 is labelled "no side"; otherwise it gets the side number it holds on its
+    // face, which is another part's or no part's.
     sides.add(found.face == 0 ? "no side" : fmt::format("side {}", found.side), use);
   }
   const std::vector<std::string> lines = sides.lines();
@@ -104,9 +120,7 @@
     text += *line++;
   }
   for (const int use : strays) {
-    const int face = summary.faceUses.at(use).face;
-    text += face == 0 ? "  face of none\n"
-                      : fmt::format("  face {}, of another part\n", faceWord(summary, face));
+    text += strayFaceLine(summary, summary.faceUses.at(use).face);
     text += *line++;
   }
   return text;
